EventViewTest repeats the connection of the window-position store in a helper and in a test. Its read of the stored row hands the screens id back through a pointer, so callers declare dummy ids and compare the row's keys themselves, in full only after the first close. Simplify this so that every read verifies its row's keys, without losing any existing check.

Stored fills an int through its screensId pointer and returns the row. That row already carries the same number in ScreensInfoID, so the id comes back twice. As a result, the placement test declares screensId and again, both set to -1, only to have something to pass in. It then spends four lines on the id and the keys after the first close. After the second close it only compares again with screensId, and it never looks at WindowType or UserID of the row it has just read. Separately, the two lines that declare a CRSCtrlWindowPos and call SetDatabase with App().m_dbSetup and _strSetupDBConnect stand both in Stored and near the end of the test.

The key checks describe what any row returned by Stored must look like, so they belong in Stored, next to the LoadWindowPosInfo call that uses the same keys. With them there, the pointer parameter has no purpose: the id is a local value, it is checked to be at least 0, and the row's ScreensInfoID is compared with it. For the connection I add a small Store helper that returns a connected CRSCtrlWindowPos. Returning it by value is fine, because the class holds only a database pointer and two strings and does not forbid copying. Keeping one store as a fixture member would also remove the repetition, but the class is meant to be created for one save or load, and a member would outlive that use.

The test still has to prove that the second close rewrites the same row. It therefore keeps ScreensInfoID from the first read and compares the second row's ScreensInfoID with it. This is as strong as comparing the two looked-up ids, because Stored has already tied each row to the id it was looked up with.

Suppose the user's configuration has id 1. Today the first call sets screensId to 1, the second sets again to 1, and the test compares the two. With the new form both rows carry ScreensInfoID 1, and the same equality holds between the rows. Now suppose the second read returned a row with WindowType 7. The present lines would not notice, since only the first row's type is compared with 8, whereas the new Stored reports it. If no configuration were found, GetScreensInfoID would give -1, and the check against 0 would fail on either read.

The position and size expectations stay in the test, because they differ from one close to the next. The row moved to 5000, 3000 is still written through UpdateWindowPosInfo, which must still return 1. One visible difference is that a wrong key is now reported at a line inside Stored instead of in the test body, as a failed load already is. The checks use EXPECT rather than ASSERT because Stored returns a value, and a fatal assertion is only allowed in a function returning void.

@@ -71,12 +71,22 @@
         return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
                std::to_string(r.bottom - r.top);
     }
-    tagWindowPosInfo Stored(int* screensId) {
+    // The window-position store on this test's setup database.
+    CRSCtrlWindowPos Store() {
         CRSCtrlWindowPos store;
         store.SetDatabase(&App().m_dbSetup, _strSetupDBConnect);
-        *screensId = store.GetScreensInfoID(kUser);
+        return store;
+    }
+    // The event view's stored row for the user's screens, its keys checked.
+    tagWindowPosInfo Stored() {
+        CRSCtrlWindowPos store = Store();
+        const int screensId = store.GetScreensInfoID(kUser);
+        EXPECT_GE(screensId, 0);
         tagWindowPosInfo r{};
-        EXPECT_EQ(store.LoadWindowPosInfo(kUser, *screensId, 8, &r), 1);
+        EXPECT_EQ(store.LoadWindowPosInfo(kUser, screensId, 8, &r), 1);
+        EXPECT_EQ(r.ScreensInfoID, screensId);
+        EXPECT_EQ(r.WindowType, 8);
+        EXPECT_EQ(r.UserID, kUser);
         return r;
     }
 
@@ -95,12 +105,8 @@
     view_->SendMessage(WM_CLOSE);
     ASSERT_TRUE(::IsWindow(view_->GetSafeHwnd()));
     EXPECT_FALSE(view_->IsWindowVisible());
-    int screensId = -1;
-    tagWindowPosInfo row = Stored(&screensId);
-    EXPECT_GE(screensId, 0);
-    EXPECT_EQ(row.ScreensInfoID, screensId);
-    EXPECT_EQ(row.WindowType, 8);
-    EXPECT_EQ(row.UserID, kUser);
+    tagWindowPosInfo row = Stored();
+    const int screensId = row.ScreensInfoID;
     EXPECT_EQ(row.WPNormalXPos, 1400);
     EXPECT_EQ(row.WPNormalYPos, 100);
     EXPECT_EQ(row.WPNormalWidth, 600);
@@ -113,17 +119,14 @@
     // A second close rewrites the same row.
     view_->MoveWindow(200, 300, 640, 480);
     view_->OnClose();
-    int again = -1;
-    row = Stored(&again);
-    EXPECT_EQ(again, screensId);
+    row = Stored();
+    EXPECT_EQ(row.ScreensInfoID, screensId);
     EXPECT_EQ(row.WPNormalXPos, 200);
 
     // A place stored for screens that are gone: the first place, the size kept.
     row.WPNormalXPos = 5000;
     row.WPNormalYPos = 3000;
-    CRSCtrlWindowPos store;
-    store.SetDatabase(&App().m_dbSetup, _strSetupDBConnect);
-    ASSERT_EQ(store.UpdateWindowPosInfo(&row), 1);
+    ASSERT_EQ(Store().UpdateWindowPosInfo(&row), 1);
     Show();
     EXPECT_EQ(Place(), "140,140 640x480");
 }
